Paths given for .ntx files are compared as plain text. An index open as "t.ntx" is therefore not recognised when it is named again as "./t.ntx". Opening it that way lists its order twice, closing it does nothing, and recreating it leaves the old order in the set. Creating an .ntx also accepts the path of the table itself or of its structural index, and so would overwrite the user's data. Spellings that differ only in the directory part should count as the same file when opening, closing and creating. Creation over the table or its structural index should be refused with a BadValue error.

The set decides whether an .ntx is already open by comparing strings. openNtx returns early only when n.path == path, and closeNtx erases only the entries for which the same comparison holds. That is enough while a program always writes a path the same way. It fails as soon as one part of the program uses a relative path and another uses an absolute one, or one with "./" in front.

Take a process working in /data with "t.ntx" open, and a call to openNtx("./t.ntx"). Today "t.ntx" == "./t.ntx" is false, so the loop finds nothing and addNtx puts a second order for the same file into ntx_. As far as I know the program, locks belong to the handle, so two handles of one process conflict with each other. The next write to the table would then probably block on its own index. If it did get through, each key would be written twice. With the new comparison both spellings resolve to "/data/t.ntx", and openNtx returns without adding anything.

createNtx has the same weakness at a worse moment. Once the new file is built, it calls closeNtx(path) so that the order is not listed twice, and then adds the new one. If the old order was opened under another spelling, closeNtx matches nothing. The old order stays in the set with a handle on a file that is about to be replaced. No separate remedy is needed there, because correcting closeNtx corrects this caller too. I only make the comment at that call say what now counts as the same path.

The second gap is in what createNtx accepts as a target. It goes from filling in info straight to compiling the expression, with no check of the path at that point. The built file takes the place of whatever has that name when the transaction commits. For a table at "t.dbf", createNtx with "./t.dbf" would therefore put an index where the records were. With the new check the call throws BadValue before the expression is compiled, so no file has been built when it fails. The structural index gets the same protection, with its own message, so the caller can tell which file was at risk.

For the structural index I use the path of the open cdx_ when there is one, and structuralPath(tablePath_) otherwise. The second case matters even when no compound index is open. That name is where the table's first tag would go, so an .ntx placed there would be in the way later.

I considered comparing FileId values, which the file layer already offers. They identify an inode, but creation is about a name: the rename at commit replaces a directory entry. An index built inside an outer transaction also has no file under its final name yet, so opening that path to read an identity would fail, or would find the old file. Resolving the directory and keeping the last component works whether or not the file exists.

For that reason entryOf resolves only the directory part. A symbolic link in the last position keeps its own name, because a rename over it replaces the link and not the file it points to. If the link were treated as its target, createNtx could close an order whose file is still there and still needs its keys. Hard links are likewise separate names. I prefer this narrower rule to one that matches more paths and sometimes drops the wrong order.

A directory that cannot be resolved must not produce a new kind of failure. I use the error_code form of std::filesystem::canonical, and when it fails the path is returned as it was given. closeNtx on a path in a directory that has vanished still matches an identical spelling, and openNtx goes on to NtxFile::open, which reports the problem itself. sameEntry also checks plain equality first, so identical spellings need no look at the disk.

The stored path stays exactly as the caller wrote it. I could canonicalise it once on entry and keep the string comparisons, but then a relative path would become absolute in Ntx::path, and probably in error messages and in the path the file reports. Resolving only for the comparison avoids that visible change. The cost is a few directory lookups when an index is opened, closed or created, and none of these happens per record.

Tests should open an .ntx as a relative path and again with "./", and expect one order. They should close it through the second spelling and expect none, then recreate it through another spelling and expect a single order that lists the table's records. Creation at the table's own path and at its structural index path should each give BadValue, including with a "./" spelling, and the table should still open with its record count unchanged. An .ntx with an ordinary new name beside the table must still be created as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace xb {
@@ -28,6 +30,31 @@
     size_t dot = path.find_last_of('.');
     std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
     return base + ext;
+}
+
+// The directory entry a path names, in one spelling: "t.ntx" and "./t.ntx" both give
+// "/data/t.ntx" when the process works in /data. Only the directory part is resolved: a symbolic
+// link in the last place is an entry of its own, as it is to the rename at commit.
+std::string entryOf(const std::string& path) {
+    std::error_code failed;
+    auto directory = std::filesystem::canonical(directoryOf(path), failed);
+    // A directory that cannot be resolved leaves the path as given; opening or building the file
+    // then reports what is wrong.
+    if (failed) return path;
+    return (directory / std::filesystem::path(path).filename()).string();
+}
+
+// Whether two paths name one directory entry. Equal spellings need no look at the disk.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return a == b || entryOf(a) == entryOf(b);
+}
+
+// A new .ntx takes the place of whatever file has its path, so the table's own files are refused.
+void requireNotTableFile(const std::string& path, const std::string& tablePath, const std::string& structuralPath) {
+    if (sameEntry(path, tablePath))
+        throw Error(ErrorCode::BadValue, "Indeks .ntx nie może zastąpić pliku tabeli", path);
+    if (sameEntry(path, structuralPath))
+        throw Error(ErrorCode::BadValue, "Indeks .ntx nie może zastąpić indeksu strukturalnego tabeli", path);
 }
 
 void validateTagName(const std::string& name) {
@@ -321,9 +348,10 @@
 }
 
 void IndexSet::openNtx(const std::string& path) {
-    // A path that is already open is not added twice.
+    // A file that is already open is not added twice, however its directory is spelled: two
+    // handles of one file would each take its locks and each write every key.
     for (const auto& n : ntx_)
-        if (n.path == path) return;
+        if (sameEntry(n.path, path)) return;
     addNtx(path, NtxFile::open(path, readOnly_));
 }
 
@@ -340,7 +368,9 @@
 }
 
 void IndexSet::closeNtx(const std::string& path) {
-    ntx_.erase(std::remove_if(ntx_.begin(), ntx_.end(), [&](const Ntx& n) { return n.path == path; }), ntx_.end());
+    // Matched as in openNtx: a file opened as "t.ntx" is also closed as "./t.ntx".
+    auto named = [&](const Ntx& n) { return sameEntry(n.path, path); };
+    ntx_.erase(std::remove_if(ntx_.begin(), ntx_.end(), named), ntx_.end());
 }
 
 // CDX tags come first, then the NTX files. rebuild() relies on this order to match entries to
@@ -511,6 +541,9 @@
     info.condition = condition;
     info.unique = options.unique;
     info.descending = options.descending;
+    // Checked before anything is built. Without an open .cdx, the name a first tag would take is
+    // refused as well.
+    requireNotTableFile(path, table.path(), cdx_ ? cdx_->path() : structuralPath(tablePath_));
     // The order has no name here; addNtx takes its name from the built file's info.
     auto order = compile("", IndexFormat::Ntx, nullptr, info);
     if (!order->key) throw Error(ErrorCode::BadValue, order->problem);
@@ -519,7 +552,8 @@
         NtxFile::create(temp, expression, condition, order->keyLength, order->decimals, entries[0], false, options.unique,
                         options.descending);
     });
-    // An NTX already open at this path is closed, so the order is not listed twice.
+    // An NTX already open at this path, in any spelling of its directory, is closed, so the order
+    // is not listed twice.
     closeNtx(path);
     addNtx(path, NtxFile::open(openBuilt(temp, path, readOnly_), readOnly_));
 }
